compareNatural relies on its case-insensitive pass and sameName agreeing about which names are the same, but nothing checks this. If the two rules drift apart, racks and boxes are silently listed wrongly or twice. Debug builds should stop at the first compared pair on which they disagree and print both names and the kind of disagreement. Results, and release builds, should stay as they are.

compareNatural first calls compareFolded and returns its result if that is not 0. Otherwise it falls back to a byte comparison. The comment above the call states the assumption behind this: a result of 0 means that the names differ only in letter case. That is the same question sameName answers, but it is answered by separate code. sortNaturalUnique is declared to keep one name from each group that sameName takes for one, so it probably needs such names to be neighbours after sorting. BoxMapData.cpp also compares a box only with the last one it stored. If one rule changed without the other, nothing here would say so, and the visible effect would be a duplicate or an oddly placed rack.

The check belongs in compareNatural, because every natural comparison passes through it and the result of compareFolded is still available there. Checking the list after sortNaturalUnique would be weaker: neighbours that sameName matches are already gone by then, so only a search over all pairs would find the ones that were sorted apart. A bare assert would stop the program too, but it would print only the expression and its place in the source. The two names are what a maintainer needs, so I write them to std::cerr and then call std::abort. std::quoted keeps leading or trailing spaces in a name recognisable.

Take "B" and "b". Today compareFolded gives 0 and the byte comparison gives -1. With the check, sameName is true and the order is 0, so they agree and the result is still -1. Now suppose a later change made compareFolded give 0 for "2" and "02". The present lines would fall through to the byte comparison and return 1, which puts "02" first without any warning. With the check, a debug build prints that "2" and "02" are two names for sameName but are ranked equal, and aborts. In the opposite case, where sameName is true but the order is not 0, the message says that the names are ranked apart and gives the number.

The check must run before the early return, otherwise a non-zero order would never be tested. Two identical names, including two empty ones, should give order 0 and count as the same, so they pass. That also shows that the present comment is slightly too narrow, since 0 covers equal names as well as names that differ in case, and I correct it. The helper and its call are both inside an NDEBUG condition. A release build therefore does no extra comparison, and a debug build pays for one sameName call per comparison.

The check only sees pairs that are actually compared, so tests still matter. A useful one runs compareNatural over all pairs of a small set such as "B", "b", "2", "02" and "B1a" in a debug build, and expects the same signs as today. The existing expectations that "01" and "1" are different names and that "Rack A" and "rack a" are the same name fit the rule being checked.

@@ -2,10 +2,28 @@
 #include "NaturalOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace rackbook::grids {
 
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build when compareFolded and sameName disagree about two names. `order` is what
+// compareFolded returned for them: it must be 0 exactly when sameName takes them for one.
+void checkAgainstSameName(std::string_view a, std::string_view b, int order) {
+    const bool same = sameName(a, b);
+    if (same == (order == 0))
+        return;
+    std::cerr << "compareNatural: " << std::quoted(a) << " and " << std::quoted(b)
+              << (same ? " are one name for sameName but are ranked apart"
+                       : " are two names for sameName but are ranked equal")
+              << " (compareFolded gave " << order << ")\n";
+    std::abort();
+}
+#endif
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -83,10 +101,14 @@
 } // namespace
 
 int compareNatural(std::string_view a, std::string_view b) {
-    // compareFolded returns 0 only for names that differ in letter case. The byte comparison then
-    // puts "B" (0x42) before "b" (0x62), so std::sort gets a strict total order.
-    if (const int c = compareFolded(a, b))
-        return c;
+    const int order = compareFolded(a, b);
+#ifndef NDEBUG
+    checkAgainstSameName(a, b, order);
+#endif
+    if (order != 0)
+        return order;
+    // compareFolded returns 0 only for names that are equal or differ in letter case. The byte
+    // comparison then puts "B" (0x42) before "b" (0x62), so std::sort gets a strict total order.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
